Make a stop stay bounded for as long as the keeper is shutting down. Today the stop watcher gives up as soon as it finds the loop idle, so if the tear-down then blocks on a silent server, nothing cuts the connection. It also gives up if a tunnel is still held when its two waits run out. A single stop signal should be enough: an exchange that blocks later must be cut too, and a stuck process should end once its tunnel is gone. A process that holds a tunnel must not be ended. The limits for a stop while connecting stay as they are.

The stop watcher exists so that a blocked exchange with the server cannot hold up a stop. It sets `stop`, wakes the loop, and then calls `waitIdle(kStopGrace)`. That helper loops only while `s->busy` is true, and it returns `!s->busy`. If the loop is not busy at the moment of the call, the helper returns true immediately and the watcher goes straight back to `WaitServiceSignal`.

That is the wrong conclusion to draw from an idle loop. A keeper with a working tunnel is probably idle most of the time, waiting for something to happen, so this is the usual state when SIGTERM arrives. The loop still has to wake up, notice `stop` and tear the session down, which probably includes a last exchange with the server. The watcher has stopped looking by then.

Take a signal that arrives with `busy` false, and a tear-down that sets `busy` 50 ms later and then waits for a server that no longer answers. Under the present lines the first `waitIdle` very likely returns true before those 50 ms have passed, and `SocketShutdown` is never called. The stop then lasts as long as the exchange's own time-out, and the session controller's default receive time-out is 30 seconds. With the new lines the watcher is still polling, sees the loop busy once 2000 ms have passed since the signal, and cuts the connection.

The end of the sequence has a similar hole. After both waits have run out, `TunnelCount()` is read exactly once. If it gives 1, the watcher falls through to the next `WaitServiceSignal`, even though the loop is still busy. Should the tunnel go half a second later while the loop stays blocked, nobody ends the process unless a second stop signal arrives.

The cut is also attempted only once. If `s->connection` is still -1 when the grace ends, there is nothing to shut down, and a connection recorded at 2500 ms is left alone. A process without a tunnel is ended at about 4000 ms anyway, but it could have finished in an orderly way earlier if that connection had been cut when it appeared.

All three cases have the same cause: the watcher treats a stop as a short sequence of waits, when it should watch until the keeper is gone. So I replace the two waits with one polling loop that runs while `s.use_count() > 1`. The keeper holds the other reference to the shared state, so the loop ends when the keeper is destroyed, and the thread then goes back to waiting for signals as it does now. In the ordinary program the process exits before that matters.

I considered making `waitIdle` demand that the loop be idle for some settling time, say 200 ms, before it returns true. That would catch a tear-down that starts promptly, but it only narrows the window. It would also do nothing for the single tunnel check or the single cut. Any settling time is a guess about how fast the loop wakes, whereas watching to the end needs no such guess.

The timing goes into a small class, `TStopSchedule`, which takes the busy state, the tunnel state and the time as arguments. `CutDue` is false while the loop is idle or the grace is still running, and it remembers when the cut began. The grace counts from the signal, so a loop that becomes busy after 2000 ms is cut at the next poll. An idle sample clears the remembered time, so a later blocked exchange gets its own `kStopCut` before the process may end.

`EndDue` restarts that second interval for as long as a tunnel is held. Consequently the process is never ended on the same poll that first finds the tunnel gone after an earlier poll saw it, provided the count itself is quick; the loop normally gets `kStopCut` to finish whatever follows the tunnel's removal. This is slightly more patient than the present check: a tunnel that disappears at 3900 ms with the loop still busy means an end near 5900 ms instead of 4000 ms. I prefer that to killing a process that has just begun to make progress.

For a stop during a connect without a tunnel, the figures do not move apart from the polling interval. A signal at time 0 with `busy` true and no tunnel gives the first cut at about 2000 ms. If the loop stays busy, the process logs "stopped while connecting", deletes the state file and exits with 0 at about 4000 ms. Calling `SocketShutdown` again on a socket that is already shut down does no harm, since its result is ignored. The lock on `s->mu` is still held around the descriptor, as before.

While the watch is running, further signals stay pending because the thread is not in `WaitServiceSignal`. A second SIGTERM used to start a new round of waits, which is no longer needed, since the first round does not give up. A SIGHUP after a stop has nothing useful left to do. The branch for `starting` comes before all of this and still ends the process at once. The polling costs one wake-up every 20 ms, and only between a stop and the end of the keeper.

A test should pin down the idle case first: bring a tunnel up against a server that stops answering, send SIGTERM while the loop is idle, and require the process to be gone well before the receive time-out. A second one should stop the keeper during a connect that hangs and still see the exit after about four seconds with the state file deleted. The comments on the constants and on the watcher describe the old sequence, so I bring them into line with the new one.

@@ -1,6 +1,7 @@
 // The keeper's watches: the system's IPv4 network, the profile's reload and the stop signals.
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,41 @@
 using std::chrono::duration;
 using std::chrono::milliseconds;
 
-// How long a stop waits for a blocked exchange before it cuts the server connection, and
-// then for the cut to take effect before it ends a process that holds no tunnel.
+// How long after its signal a stop begins to cut the server connection under a blocked
+// exchange, and how long the loop may then stay blocked without a tunnel before the process
+// is ended; and how often the stop watcher looks.
 constexpr milliseconds kStopGrace{2000};
 constexpr milliseconds kStopCut{2000};
+constexpr milliseconds kStopPoll{20};
+
+// Says when a stop cuts the server connection and when it ends the process. It is asked until
+// the keeper is gone: a loop that is idle when the signal comes still has its tear-down, and
+// perhaps a blocked exchange, ahead of it.
+class TStopSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TStopSchedule(Clock::time_point start) : cutFrom_(start + kStopGrace) {}
+
+  // True when the loop is busy although the grace is over.
+  bool CutDue(bool busy, Clock::time_point now) {
+    if (!busy) cutSince_.reset();
+    if (!busy || now < cutFrom_) return false;
+    if (!cutSince_) cutSince_ = now;
+    return true;
+  }
+
+  // After CutDue said yes: true when the cut has had its time. That time starts anew as long
+  // as a tunnel is held.
+  bool EndDue(bool holdsTunnel, Clock::time_point now) {
+    if (holdsTunnel) cutSince_ = now;
+    return cutSince_ && now - *cutSince_ >= kStopCut;
+  }
+
+ private:
+  Clock::time_point cutFrom_;
+  std::optional<Clock::time_point> cutSince_;  // while the loop stays busy after the grace
+};
 
 }  // namespace
 
@@ -101,9 +133,10 @@
 void TTunnelKeeper::WatchSignals() {
   if (watching_) return;
   watching_ = true;
-  // The stop watcher: turns the signals into flags and, when a blocked exchange holds the
-  // loop, cuts the server connection and finally ends a process that holds no tunnel. Before
-  // the loop runs nothing is built yet: a stop ends the process at once.
+  // The stop watcher: turns the signals into flags. From a stop until the keeper is gone it
+  // watches the loop and, whenever a blocked exchange holds it, cuts the server connection
+  // and finally ends a process that holds no tunnel. Before the loop runs nothing is built
+  // yet: a stop ends the process at once.
   std::thread([s = shared_] {
     for (;;) {
       int signo = platform::WaitServiceSignal();
@@ -118,22 +151,21 @@
       }
       s->stop = true;
       s->wake.Wake();
-      auto waitIdle = [&](milliseconds limit) {
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (s->busy && std::chrono::steady_clock::now() < end)
-          std::this_thread::sleep_for(milliseconds(20));
-        return !s->busy;
-      };
-      if (waitIdle(kStopGrace)) continue;
-      {
-        std::lock_guard<std::mutex> lock(s->mu);
-        if (s->connection >= 0) platform::SocketShutdown(s->connection, 2);
-      }
-      if (waitIdle(kStopCut)) continue;
-      if (TunnelCount() == 0) {
-        HeadlessLog(TLogLevel::Notice, "stopped while connecting");
-        platform::DeleteFile(s->statePath);
-        platform::ExitNow(0);
+      TStopSchedule schedule(Clock::now());
+      // The keeper holds the other reference to the shared state.
+      while (s.use_count() > 1) {
+        std::this_thread::sleep_for(kStopPoll);
+        if (!schedule.CutDue(s->busy, Clock::now())) continue;
+        {
+          // At every look: the connection may have been opened since the last one.
+          std::lock_guard<std::mutex> lock(s->mu);
+          if (s->connection >= 0) platform::SocketShutdown(s->connection, 2);
+        }
+        if (schedule.EndDue(TunnelCount() != 0, Clock::now())) {
+          HeadlessLog(TLogLevel::Notice, "stopped while connecting");
+          platform::DeleteFile(s->statePath);
+          platform::ExitNow(0);
+        }
       }
     }
   }).detach();
